When the test server fails to start, fails a scan or does not exit after its requests are closed, the test failure gives little more than the client's error text. It does not say whether the process is still running or which code it ended with, and the output it left unread is not reported. I want these failures to tell the process state and the end of the server's output, in readable form. A failed scan should also return that unread output with its answer. Passing tests must behave as they do now. A failing step may take about a second longer.

Each step of a test server's life is checked with a non-fatal `EXPECT_TRUE`, and on failure the message is built from `m_client.Error()`. `Scan` puts the request in front of it, while the start, the first ready and the exit have the client's error alone. That text can say that a wait failed, but it is the client's view. It leaves open whether the server crashed, hangs or never ran, and those three cases send me to quite different places.

The evidence exists at that moment and is simply dropped. `Start` passes `nullptr` to `WaitForReady`, so whatever the server printed before its first ready is discarded. In `Scan`, output that the client still holds after a failure stays there unless the test thinks of asking for it. `Close` takes the remaining output only when the caller passes a pointer, and even then it does not appear in the failure message.

I therefore want one helper, `ServerFailure`, that composes the client's error, the state of the process and the tail of the output, and I want the ready, scan and exit checks to use it. It has to be a free function in the unnamed namespace, because a new private member of `CTestServer` would need a change in its header. `CScanClient` already offers what the helper needs: `Process()`, `TakeOutput()` and `Error()`.

The process state comes from `WaitForSingleObject` and `GetExitCodeProcess`. A wait of zero milliseconds is tempting, but it is likely to be wrong in the most interesting case. When a server crashes, its end of the pipe can close slightly before the process handle is signalled, so the client could report failure while the process still counts as running. I give it one second, `kExitGrace`. A hanging server costs that extra second once per failed check, which is small beside the 30000 milliseconds of `kTimeout`.

The exit code is printed in decimal and in hexadecimal. A crashed process usually ends with its exception code, and 3221225477 means little to a reader, whereas 0xC0000005 is recognised at once as an access violation. A null handle is reported as "no process", and a failed wait or query reports the system error, so the helper does not guess a state that it could not read.

The order inside the helper matters. It first waits for the process state and only then takes the output, so bytes that arrive during the grace period are included too. Taking the output first would lose exactly the last words of a server that is just ending.

`TakeOutput` consumes what it returns, so a message built from it would take those bytes away from the test. For this reason the helper receives a pointer and appends the taken output to the caller's string. In `Scan` that string is `answer`, so a failed scan returns the client's partial answer followed by the unread output, with the module address masked as usual. Another test helper already joins an answer and `TakeOutput()` in this way for crashes, which suggests that the two parts do not overlap.

`Close` needs the same care. It keeps a local `rest`, which stays empty when the server exits in time, and it assigns `rest + m_client.TakeOutput()` to the caller's output. On success this is the same value as before, and without an output pointer nothing is taken. If the exit fails, the caller still receives the bytes that went into the message. Only a caller that passes no pointer and then asks the client directly finds them gone, and its test has failed by then.

I rely on the fact that GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the check fails. The helper therefore neither waits nor consumes anything in a passing test, and I can call it in the stream expression without a separate branch. The comment at `Scan` says so, because a side effect in a message is otherwise surprising.

The output needs some preparation before it is printed. A scan of a shell can produce tens of thousands of lines, so `ShownOutput` keeps the last 4096 bytes, as the end is nearest to the failure. It moves forward to the next line start where there is one and says how many bytes it left out. Control characters other than the line feed become `\xNN`, and an unfinished last line is marked, since a line that breaks off shows where the server stopped. Bytes from 0x80 up are kept, because plug-in names are probably UTF-8. In a single line longer than the limit the cut can fall inside a character, which I accept in a diagnostic text.

As an example, suppose a server writes `info:step`, a line feed and `err`, and then ends with an access violation. Today the scan's message is the request, a colon and the client's error. With the new lines it continues with `server: ended with exit code 3221225477 (0xC0000005)`, then an `output:` heading, the indented line `info:step`, and `err<no line end>`. The reader learns both that the server crashed and how far it got.

For the length limit, take 5000 bytes made of lines of 10 bytes each. The first candidate for the cut is byte 904, which lies inside a line. The search for a line feed begins one byte earlier, at 903, and finds it at 909, so the text starts at byte 910. The heading then says that the first 910 bytes are left out, and 409 whole lines follow. Beginning the search one byte earlier also keeps a complete line when the cut already falls exactly on a line start.

I considered returning from `Start` as soon as the process could not be started, since waiting for a ready line is pointless then. That would drop a check, though, and the comment there says that the test goes on after a failed start, so I leave that flow alone. The start check gets the server's path instead, because a missing or wrongly configured build is a likely cause. The ready check that follows then probably reports "no process", which is consistent with it.

A test should pin down three things. A server that ends during a scan must give a message with its exit code and its last partial line, and the string returned by `Scan` must contain that partial line as well. A normal `Close` with an output pointer must hand out exactly what it hands out now, which the existing end-to-end tests probably cover when they examine the rest. The first case needs GoogleTest's support for expected non-fatal failures and a fixture that crashes the server, so it belongs in a test of its own.

@@ -4,7 +4,8 @@
  * FixtureReport fills with the fixtures' defaults; Fixture, ClearCallLog and CallLog map a DLL
  * name to its path and its call log. CTestServer starts the server of a platform, waits for its
  * first ready, then sends each request through its CScanClient and masks the module address, so a
- * whole answer can be compared with one built here.
+ * whole answer can be compared with one built here. When the server fails one of these steps, the
+ * test failure tells the state of its process and the end of its output.
  */
 #include "scan_transcript.h"
 
@@ -21,6 +22,13 @@
 
 // Milliseconds, used for start-up, each scan and the exit.
 const DWORD kTimeout = 30000;
+
+// Milliseconds that a failed server gets to end before it is reported as running: a crashing
+// server's pipe can close a little before its process has ended.
+const DWORD kExitGrace = 1000;
+
+// The most bytes of output that a failure message shows; a shell's answer can be far longer.
+const size_t kShownOutput = 4096;
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
@@ -34,6 +42,71 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+std::string ProcessState(HANDLE process) {
+    if (process == nullptr) {
+        return "no process";
+    }
+    const DWORD waited = WaitForSingleObject(process, kExitGrace);
+    if (waited == WAIT_TIMEOUT) {
+        return "still running";
+    }
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
+        return Printf("state unknown, system error %lu", GetLastError());
+    }
+    // A crash usually ends the process with its exception code, best known in hexadecimal.
+    return Printf("ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+}
+
+// The end of the output, indented line by line. Control characters become \xNN, and a last line
+// that breaks off is marked; bytes from 0x80 up stay, as they belong to UTF-8 names.
+std::string ShownOutput(const std::string& output) {
+    if (output.empty()) {
+        return "  no output\n";
+    }
+    size_t from = 0;
+    if (output.size() > kShownOutput) {
+        from = output.size() - kShownOutput;
+        // On to the next line start, unless the output is cut inside its last line. The search
+        // begins one byte earlier, so that a cut at a line start stays where it is.
+        const size_t lineEnd = output.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+            from = lineEnd + 1;
+        }
+    }
+    std::string shown = "  output";
+    if (from > 0) {
+        shown += " without its first " + std::to_string(from) + " bytes";
+    }
+    shown += ":\n";
+    bool lineStart = true;
+    for (size_t at = from; at < output.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(output[at]);
+        if (lineStart) {
+            shown += "    ";
+        }
+        lineStart = byte == '\n';
+        if ((byte < 0x20 && !lineStart) || byte == 0x7F) {
+            shown += Printf("\\x%02X", byte);
+        } else {
+            shown += output[at];
+        }
+    }
+    if (!lineStart) {
+        shown += "<no line end>\n";
+    }
+    return shown;
+}
+
+// The message for a server that failed a step. `output` holds what the client has handed out
+// already; the output still waiting is taken and appended to it, so that the caller keeps it.
+std::string ServerFailure(CScanClient& client, std::string* output) {
+    // The state first: it may wait, and the server's last output can arrive meanwhile.
+    const std::string state = ProcessState(client.Process());
+    *output += client.TakeOutput();
+    return client.Error() + "\n  server: " + state + "\n" + ShownOutput(*output);
 }
 
 }  // namespace
@@ -143,13 +216,17 @@
     SServerStart start;
     start.serverPath = ServerPath(m_platform);
     start.dumpFolder = dumpFolder;
-    EXPECT_TRUE(m_client.Start(start)) << m_client.Error();
-    EXPECT_TRUE(m_client.WaitForReady(kTimeout, nullptr)) << m_client.Error();
+    EXPECT_TRUE(m_client.Start(start)) << WideToUtf8String(start.serverPath) << ": " << m_client.Error();
+    std::string before;
+    EXPECT_TRUE(m_client.WaitForReady(kTimeout, &before))
+        << "waiting for the first ready: " << ServerFailure(m_client, &before);
 }
 
 std::string CTestServer::Scan(const std::string& request) {
     std::string answer;
-    EXPECT_TRUE(m_client.Scan(request, kTimeout, &answer)) << request << ": " << m_client.Error();
+    // The message is evaluated only when the scan fails; the answer then also gets the output that
+    // was still waiting.
+    EXPECT_TRUE(m_client.Scan(request, kTimeout, &answer)) << request << ": " << ServerFailure(m_client, &answer);
     // Masked for this server's platform, which can differ from the test binary's.
     return WithoutModuleAddress(answer, m_platform);
 }
@@ -159,9 +236,12 @@
 unsigned long CTestServer::Close(std::string* output) {
     m_client.CloseRequests();
     DWORD exitCode = 0xFFFFFFFF;
-    EXPECT_TRUE(m_client.WaitForExit(kTimeout, &exitCode)) << m_client.Error();
+    // Stays empty unless the exit fails and the message takes the output.
+    std::string rest;
+    EXPECT_TRUE(m_client.WaitForExit(kTimeout, &exitCode))
+        << "waiting for the exit: " << ServerFailure(m_client, &rest);
     if (output) {
-        *output = m_client.TakeOutput();
+        *output = rest + m_client.TakeOutput();
     }
     return exitCode;
 }
